The settings tests cover missing and well-formed files, but say nothing about a file the program refuses to use. Settings.h promises that a file that is too large, holds binary content, is not UTF-8 or is no plain file reads as missing, is never written over and has a message to show. A regression there could destroy a user's file unnoticed. Please cover those four situations, including the exact size limit and the message given for a failed write. The tests should also confirm that a missing file and an ordinary file with Chinese names raise no complaint.

The contract I want to pin down is already written in Settings.h. SettingsFileProblem returns a message when the file is no plain file, is larger than SettingsFileLimit, holds binary content or is not UTF-8 text, and it returns an empty text when the file is usable or missing. A refused file reads as if it were missing, and WriteSetting must leave it alone. The tests do not ask SettingsFileProblem anything today, so this whole promise can break without a failure here.

The part that matters most is the one about not writing over the file. WriteSetting replaces the file whole, so if the refusal were lost, one changed setting would be enough to replace a file that the program could not even read. A user who saved the file in another encoding would lose its content. That is why checking the message alone is not enough, and why the tests also have to look at the file after an attempted write.

Each refused file should hold perfectly good settings apart from its one defect. If I wrote only garbage, a reader that ignored the defect would still find no key and return the default, and the test would pass for the wrong reason. So the shared content stores 查看 under UserPower and 横向打印 under PrintType, both different from what the tests expect as defaults. A default coming back then shows that the file as a whole was rejected.

Take the binary case as an example. The content is those two settings followed by four NUL bytes. Reading UserPower with the default 出纳 must give 出纳, although 查看 stands in the file, and PortraitPrinting must give true, although the file says 横向打印. At present, an implementation that returned 查看 and false for this file would satisfy the tests, because no such file is ever given to it. With the new case, both expectations fail.

The size limit deserves both sides of its boundary. The header says "larger than SettingsFileLimit", so a file of exactly 64 * 1024 = 65536 bytes is still usable and one of 65537 bytes is not. The stored settings take 52 bytes in UTF-8, and I pad them with newlines up to the limit. At that size the test expects no message, 查看 for UserPower and landscape printing. One more newline turns the same file into a refused one. An off-by-one comparison in either direction then shows up.

The exact-limit half also serves as the control for the other cases. It shows that the shared content really is readable and that its values really reach the readers, so the defaults seen elsewhere come from the defect and not from a mistake in the text I write. I pad with newlines rather than with a comment line, because I would rather not make the test depend on how comments are parsed.

For text that is not UTF-8, I use the GBK bytes of 查看, which are B2 E9 BF B4. This is a realistic mistake for a Chinese settings file that passes through an old editor, and it is certain to be invalid, because B2 is a continuation byte and cannot start a UTF-8 character. The broken bytes stand under a different key from the ones being read, so the case also shows that one bad value makes the whole file unusable and not just its own line.

The case of no plain file is easiest to produce portably as a directory at the path of SettingsFile. TestFolder gives each test a fresh folder without a settings file, so the path is free, and QDir can create the directory there. There are no bytes to compare in this case, so the test checks that the directory is still there after the refused write. This needs the QDir header, which belongs to the Qt library that the file already uses.

The checks common to all four cases go into one helper: a non-empty message, the same message from SettingsNotWritten, defaults from ReadSetting and PortraitPrinting, and false from WriteSetting. I considered a parameterised table, but the directory is not a sequence of bytes, and the size case needs a usable file first. Separate tests with a shared helper suit that better, and the name of the failing test says which kind of file is involved. Comparing the content stays in each test, because only the test knows what it wrote.

I compare the message with SettingsNotWritten but do not quote its wording. The header says that the failed-write message is the one from SettingsFileProblem when there is one, so equality is the actual promise. The wording itself is for users and may reasonably change, and a test that repeated it would only add work.

The opposite side needs a few checks as well, because a detector that complains too readily would be just as harmful: according to the header, the program does not start with such a file. A missing file must give no message, so DefaultsWithoutAFile asks for that before it confirms that reading creates nothing. The file with Chinese section names and values must not count as binary content, so the round-trip test asks there too. In the missing-directory test the write fails although the file itself is merely missing, so SettingsFileProblem must stay empty there, which keeps the two kinds of failure apart.

Nothing in the program has to change for this, since every expectation follows from the header. The existing checks stay as they are. The comment at the top lists the subjects of the tests, so it has to mention unusable files as well.

@@ -1,9 +1,10 @@
-// The settings file: defaults, plain UTF-8 names, the length limits and the readers that
-// count any unexpected text as the other choice.
+// The settings file: defaults, plain UTF-8 names, the length limits, the readers that count
+// any unexpected text as the other choice, and the files that are refused as settings.
 #include "Globals.h"
 #include "Settings.h"
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Well-formed settings whose values differ from the defaults the tests expect, so a default
+// read back shows that the file as a whole was refused.
+QByteArray storedSettings()
+{
+    return QStringLiteral("[Quillmark]\nUserPower=查看\nPrintType=横向打印\n").toUtf8();
+}
+
+// Checks what holds for every settings file that cannot be used: there is a message to show, the
+// stored values read as their defaults, and a write is refused. The caller checks that the file
+// itself is untouched.
+void expectRefusedSettingsFile()
+{
+    const QString problem = SettingsFileProblem(SettingsFile);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(SettingsNotWritten(), problem);
+    EXPECT_EQ(ReadSetting(SettingKey::Section, SettingKey::UserPower, QStringLiteral("出纳"),
+                          SettingsFile), QStringLiteral("出纳"));
+    EXPECT_TRUE(PortraitPrinting());
+    EXPECT_FALSE(WriteSetting(SettingKey::Section, SettingKey::UserPower, QStringLiteral("出纳"),
+                              SettingsFile));
 }
 
 TEST(Settings, DefaultsWithoutAFile)
@@ -42,6 +65,8 @@
     EXPECT_TRUE(ExpenseWriteOffPrompt());
     EXPECT_EQ(ReadSetting(SettingKey::DatabaseSection, SettingKey::Address, QString(),
                           SettingsFile), QString());
+    // A missing file is usable: there is no message to show.
+    EXPECT_TRUE(SettingsFileProblem(SettingsFile).isEmpty());
     // Reading, even through every reader above, must never create the settings file.
     EXPECT_FALSE(QFile::exists(SettingsFile));
 }
@@ -106,6 +131,8 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("不提示").toUtf8()));
     // Non-ASCII names must not be percent-escaped as '%U' sequences.
     EXPECT_FALSE(bytes.contains("%U"));
+    // Chinese names and values must not be taken for binary content.
+    EXPECT_TRUE(SettingsFileProblem(SettingsFile).isEmpty());
 }
 
 TEST(Settings, OverlongTextsAreRefusedAndLongValuesCutAtACharacter)
@@ -159,6 +186,55 @@
                               inMissingDir));
     EXPECT_EQ(ReadSetting(SettingKey::Section, SettingKey::UserPower, QStringLiteral("出纳"),
                           inMissingDir), QStringLiteral("出纳"));
+    // The file is only missing, so the file itself has no problem to report.
+    EXPECT_TRUE(SettingsFileProblem(inMissingDir).isEmpty());
+}
+
+TEST(Settings, BinaryContentIsRefusedAndKept)
+{
+    TestFolder folder(false);
+    const QByteArray bytes = storedSettings() + QByteArray(4, '\0');
+    writeFile(SettingsFile, bytes);
+    expectRefusedSettingsFile();
+    EXPECT_EQ(fileBytes(SettingsFile), bytes);
+}
+
+// One value in another encoding makes the whole file unusable, not just its own key.
+TEST(Settings, TextThatIsNotUtf8IsRefusedAndKept)
+{
+    TestFolder folder(false);
+    // The bytes of "查看" in GBK. 0xB2 cannot start a UTF-8 character.
+    const QByteArray bytes = storedSettings() + "Address=\xB2\xE9\xBF\xB4\n";
+    writeFile(SettingsFile, bytes);
+    expectRefusedSettingsFile();
+    EXPECT_EQ(fileBytes(SettingsFile), bytes);
+}
+
+TEST(Settings, FileIsUsableUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    TestFolder folder(false);
+    // Blank lines fill the file to exactly the limit, where its values still count.
+    QByteArray bytes = storedSettings();
+    bytes.append(QByteArray(SettingsFileLimit - bytes.size(), '\n'));
+    writeFile(SettingsFile, bytes);
+    EXPECT_TRUE(SettingsFileProblem(SettingsFile).isEmpty());
+    EXPECT_EQ(ReadSetting(SettingKey::Section, SettingKey::UserPower, QStringLiteral("出纳"),
+                          SettingsFile), QStringLiteral("查看"));
+    EXPECT_FALSE(PortraitPrinting());
+
+    // One byte more, and the same settings are refused.
+    bytes.append('\n');
+    writeFile(SettingsFile, bytes);
+    expectRefusedSettingsFile();
+    EXPECT_EQ(fileBytes(SettingsFile), bytes);
+}
+
+TEST(Settings, DirectoryInPlaceOfTheFileIsRefusedAndKept)
+{
+    TestFolder folder(false);
+    ASSERT_TRUE(QDir().mkpath(SettingsFile));
+    expectRefusedSettingsFile();
+    EXPECT_TRUE(QDir(SettingsFile).exists());
 }
 
 } // namespace
